A KW_ALLOW_TCP entry can open only one port today, so a service on a run of consecutive ports needs one nearly identical entry per port, which is tedious and easy to get wrong. Let an entry give a port range on both sides, `name:first-last=host:first-last`, meaning that each port maps to the port at the same position in the address range. The two ranges must be equally long. A range that runs backwards or does not match its address must be refused with a message saying so. Entries with single ports must keep working exactly as they do now.

parseAllowTCP treats the left side of an entry as exactly one target. It lower-cases the text before the "=", passes it to validTarget, and returns an error when that fails. For a port range it always fails, because validTarget requires a port that passes validPort, and validPort returns false at the first character after the optional sign that is not a digit. The only way to publish a run of ports is therefore to write one entry per port.

Take `DB:5432-5434=backend:6432-6434`. Under the present lines the target becomes `db:5432-5434`, validPort gets `5432-5434`, stops at the '-', and the whole list is rejected with `KW_ALLOW_TCP: "db:5432-5434" is not name:port`. With the new code the same entry produces three table entries: `db:5432` to `backend:6432`, `db:5433` to `backend:6433` and `db:5434` to `backend:6434`.

The main decision is to expand the range while parsing, not to store it. A Table is a map from one target to one address, and I know that main takes the result of parseAllowTCP at start-up. The code that later looks up a target probably does so by exact key. If ranges were kept as keys, that code would need a new kind of lookup, and the table type would have to change. Expanding keeps every key a plain `name:port`. It also suits the fuzz target, which checks targets with validTarget and addresses with validPort, and parses a printed table again.

The second decision is that both sides must be ranges of the same length. I could let `db:5432-5434=backend:6432` mean either that all three ports go to 6432 or that counting starts at 6432, but a reader of the configuration could not tell which is meant. Requiring `host:first-last` on the right makes the mapping visible in the entry. Anything else gets an error that quotes the address and says it needs `host:first-last` of the same length. The opposite mix, a single target with a ranged address, still goes through the single-port path and fails there as it does today.

To expand a range I need the numeric value of each end. validPort already computes that value and then reduces it to a bool. I would rather not add a second number parser with its own idea of signs, leading zeros and the 65535 limit, so the scan becomes parsePort, which returns an optional number, and validPort only asks whether there is one. The conditions are the same ones inverted: negative, below 1 or above maxPort gives std::nullopt. validPort therefore accepts exactly the texts it accepts now, and its signature stays as the tests and the fuzz target use it.

Sharing the scan also settles how the ends of a range may be written. `080-082` is read as 80 to 82, and a leading '+' is allowed, because single ports allow both. A minus sign needs more care, since '-' is now the separator as well. In `db:-80` the first dash stands at position 0, so the first end is empty, parsePort refuses it, and the entry falls through to the present error. In `db:80--90` the second end is `-90`, which parsePort refuses as negative, so that entry also keeps its present error.

There is one small difference between the two forms. An expanded key is printed from a number, so `db:080-082` is stored as `db:80`, `db:81` and `db:82`. A single entry keeps the text it was written with, so `db:080` remains its own key. I leave that alone, because changing how single entries are stored would alter what callers get today. For the expanded ports the plain decimal form is the sensible choice.

The part before the ports has to be kept as it was written. splitHostPort removes the brackets from a bracketed host, so rebuilding an address from its host would turn a correct IPv6 address into text that no longer splits. I therefore cut the port part off the end of the text and keep the rest, including the ':' and any brackets, as a prefix. Each expanded address is that prefix plus a number.

The name on the left still has to follow the rules of validTarget. I check that by building the first expanded target and passing it to validTarget, which avoids a second copy of the character rules. `db_1:80-81=backend:80-81` is thus still refused with the present "is not name:port" text. The order of the ends is checked separately, because that text would be misleading for `db:90-80`, where both ports are fine and only their order is wrong. That entry now says that the port range runs backwards. An address range running backwards is covered by the message about the address.

The range has to be recognised before the validTarget check for single targets, because that check would reject it. No entry accepted today can take the new path: a range needs a non-empty port before the dash, and validPort refuses any port text with a '-' after its first character. Replacement works per port, since each one is assigned through `table[...]`. In `db:5000-5002=a:1-3,db:5001=b:9` the later entry replaces the address for 5001 only, and 5000 and 5002 keep theirs.

The widest possible range is 1 to 65535, so one entry can create at most 65535 table entries. That is acceptable for a list the operator writes and the program reads at start-up, so I set no lower limit. The loop counts offsets in 32 bits, so reaching 65535 cannot wrap around. A range whose two ends are equal gives one entry, which is harmless and needs no special case.

Tests should pin down the three-port example with its exact table, a bracketed IPv6 host that keeps its brackets, and a later single entry that overrides one port of a range. They should also cover the refusals: ranges of different length, a ranged target with a single address port, a backwards range on either side, and an invalid name with a range. The cases for validPort deserve to run unchanged, because its scan now sits in parsePort. `-80`, `+80`, `0`, `65535`, `65536` and an overlong number are the values that would reveal a mistake in the inverted condition.

@@ -2,7 +2,8 @@
  * Turns the two comma-separated allow-list texts into tables from name to address. Both parsers
  * run forEachEntry with a lambda that checks one trimmed entry and writes it to a local table; the
  * first error ends the walk and the half-filled table is dropped. Names are lower-cased before
- * they are checked or stored, so lookups need lower-case keys.
+ * they are checked or stored, so lookups need lower-case keys. A port range in a KW_ALLOW_TCP
+ * entry is expanded to one table entry per port, so every key names a single port.
  */
 #include "config/allowlist.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kw::config {
 
@@ -35,6 +37,53 @@
 }
 
 bool startsWithWildcard(std::string_view name) { return name.starts_with("*."); }
+
+// The value of a port that validPort accepts; std::nullopt for any other text.
+std::optional<std::uint32_t> parsePort(std::string_view text);
+
+struct PortRange {
+    std::string prefix; // all before the ports, with the ':' and any brackets
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::string at(std::uint32_t offset) const { return prefix + std::to_string(first + offset); }
+};
+
+// Splits "host:first-last". std::nullopt when the host is empty or the port part is not two valid
+// ports joined by '-'; a range that runs backwards is returned as it is.
+std::optional<PortRange> splitPortRange(std::string_view text) {
+    const auto hp = splitHostPort(text);
+    if (!hp || hp->host.empty())
+        return std::nullopt;
+    const auto dash = hp->port.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parsePort(hp->port.substr(0, dash));
+    const auto last = parsePort(hp->port.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // Cut from the text and not rebuilt from hp->host, which has lost its brackets.
+    const auto prefix = text.substr(0, text.size() - hp->port.size());
+    return PortRange{std::string(prefix), *first, *last};
+}
+
+// Writes one table entry per port of the range `from`, which was split from target; the ports of
+// the address range are paired with them in order.
+Status addRange(Table& table, const std::string& target, const PortRange& from,
+                std::string_view address) {
+    if (!validTarget(from.at(0)))
+        return Error("KW_ALLOW_TCP: " + quote(target) + " is not name:port");
+    if (from.first > from.last)
+        return Error("KW_ALLOW_TCP: " + target + ": port range runs backwards");
+    const std::uint32_t steps = from.last - from.first;
+    const auto to = splitPortRange(address);
+    if (!to || to->first > to->last || to->last - to->first != steps)
+        return Error("KW_ALLOW_TCP: " + target + ": address " + quote(address) +
+                     " needs host:first-last of the same length");
+    for (std::uint32_t i = 0; i <= steps; ++i)
+        table[from.at(i)] = to->at(i);
+    return {};
+}
 
 } // namespace
 
@@ -76,9 +125,12 @@
         // Lower-cased first because validTarget accepts only a-z: DB.Local:5432 is stored as
         // db.local:5432.
         std::string target = toLower(trimSpace(entry.substr(0, eq)));
+        const std::string_view address = trimSpace(entry.substr(eq + 1));
+        // validTarget refuses every port range, so ranges are handled before that check.
+        if (const auto range = splitPortRange(target))
+            return addRange(table, target, *range, address);
         if (!validTarget(target))
             return Error("KW_ALLOW_TCP: " + quote(target) + " is not name:port");
-        const std::string_view address = trimSpace(entry.substr(eq + 1));
         const auto hp = splitHostPort(address);
         if (!hp || hp->host.empty() || !validPort(hp->port))
             return Error("KW_ALLOW_TCP: " + target + ": address " + quote(address) +
@@ -91,21 +143,23 @@
     return table;
 }
 
-bool validPort(std::string_view text) {
+namespace {
+
+std::optional<std::uint32_t> parsePort(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     if (text.empty())
-        return false;
+        return std::nullopt;
     // Once the value passes 65535 it can only fail; saturating keeps an overlong number (which
     // would not fit a signed 64-bit integer either) from wrapping around.
     constexpr std::uint32_t maxPort = 65535;
     std::uint32_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         // value is at most 65535 before the step, so it can reach 655359 and no more, well within
         // 32 bits. 99999999999 stops growing at 99999 and fails the range test, while its
         // remaining characters are still checked as digits.
@@ -113,8 +167,14 @@
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     // The scan accepts a minus sign but the value fails here, so -80 is refused and +80 passes.
-    return !negative && value >= 1 && value <= maxPort;
+    if (negative || value < 1 || value > maxPort)
+        return std::nullopt;
+    return value;
 }
+
+} // namespace
+
+bool validPort(std::string_view text) { return parsePort(text).has_value(); }
 
 bool validTarget(std::string_view text) {
     const auto hp = splitHostPort(text);
